A live stream is given up as soon as its first connection fails, even when its source only needs another moment to start serving. A quickly failed open should get a few more chances before the stream is reported lost, which may then come slightly later. An open that uses up the live time-out must still fail without another try.

The task that `connectLive()` starts on the thread pool calls `AudioDecoder::openStream` once, then sets `done`. If the call returns no decoder, the tick probably reports the stream as lost on its next pass. `timeoutMs` does not help, because it limits how long a blocked open may wait, and a refused connection does not block. `playLive` is meant for the relay's local address, and a local server that is just starting can probably refuse the first connection and accept one a moment later. With `timeoutMs` at 10000, an immediate refusal currently ends the attempt almost at once.

I want to retry inside the pool task, before `done` is set. The player then still sees one opening with one result, and the polling needs no new state. Retrying from the tick would mean remembering the attempt count and the pause between ticks in the player's private state, which is declared in a shared header. I choose two retries with a 250 ms pause before each. With `timeoutMs` at 10000 and immediate refusals, the attempts start at about 0, 250 and 500 ms, and `error` then holds whatever the last attempt wrote. The cost is that a permanently bad address is also tried three times, so its failure arrives about half a second later, plus the time the extra attempts take. The error is only a text, so I do not try to tell permanent failures from temporary ones.

The time-out needs care. `openStream` also applies `timeoutMs` to later reads, so passing only the remaining time to a retry would shorten the tolerance during playback. Every attempt therefore gets the full value, and a retry starts only if the elapsed time plus the pause is still below `timeoutMs`. An open that blocks for all 10000 ms gives 10250, which is not below 10000, so it fails after one attempt as it does now. With `timeoutMs` at 200 there is no retry either. A retry that itself blocks can still take a full time-out, so the total may exceed one time-out but stays below two, apart from scheduling delays.

The player may abandon the opening at any time, so `abort` has to be checked before each attempt. An abort during the pause leaves the pool thread asleep for at most 250 ms, and no new connection follows. The task owns its `LiveOpening` copy, so this is safe even if the player is gone. A test should pin down three cases: a server that starts listening shortly after `playLive` gets played, a port that stays closed still ends in `liveFailed`, and a silent server receives a single connection.

@@ -7,8 +7,14 @@
 #include "playback/audioengine.h"
 #include "playback/playerimpl.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+// The stream's server may still be starting when the player connects, so an open that
+// fails well before the live time-out is tried again this many times, after this pause.
+constexpr int kLiveOpenRetries = 2;
+constexpr int kLiveRetryPauseMs = 250;
 
 // What an open on the thread pool shares with the player. The player may give up on it at
 // any time (abort) and forget it; the task's copy then closes whatever it opened.
@@ -31,7 +37,15 @@
     const int timeoutMs = liveTimeoutMs;
     // The tick polls for the result, so the task never calls into a player that may be gone.
     (void)QtConcurrent::run([opening, url, rate, timeoutMs] {
-        opening->decoder = AudioDecoder::openStream(url, rate, opening->abort, timeoutMs, &opening->error);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int retriesLeft = kLiveOpenRetries; !opening->abort->load(); --retriesLeft) {
+            // Always the whole time-out: the decoder keeps it for its later reads.
+            opening->decoder = AudioDecoder::openStream(url, rate, opening->abort, timeoutMs, &opening->error);
+            if (opening->decoder || retriesLeft == 0 || elapsed.elapsed() + kLiveRetryPauseMs >= timeoutMs)
+                break;
+            QThread::msleep(kLiveRetryPauseMs);
+        }
         opening->done.store(true, std::memory_order_release);
     });
 }
